The log request always returns the last 200 lines of the product's log, without times. That is often too short to reach the cause of a failure, and it cannot be matched to when something happened. Let the request ask for a number of lines with `lines`, up to 2000, and for Docker's times with `timestamps=1`. A request that gives neither should get what it gets today.

`r_logs` ignores its request altogether: the parameter is unnamed, and the Compose arguments are a fixed list with `--tail` and `200`. A service that writes a long trace or restarts in a loop can push the first useful message out of 200 lines. Whoever reads the log then has to go to a terminal. The listing also lacks `--timestamps`, so a line that carries no time of its own cannot be placed against a stop or restart.

Both choices fit best as query parameters, because `r_poll` already takes `since` that way and a request without them stays valid as it is. A JSON body would need its own parsing and type checks for two small values. Simply raising the fixed 200 would make every log request heavier, including those that only want the latest lines. For the number I reuse `parse_since`, which reads a sign and decimal digits, saturates when the value is too large and gives 0 for anything else. A small helper, `count_param`, turns that result into a usable count, so no request text ever reaches the Compose command line, only a number that the program has printed itself.

The limits need care. A missing value, a value that is not a number, zero and a negative value all fall back to 200, because a log view with no lines helps nobody and a refusal would be heavy for a display option. Anything above 2000 becomes 2000, since Compose has to collect the lines within `kComposeLogsTimeoutS` and the whole output is captured first. The 256 KB bound of `kLogTailBytes` stays, so a request for 2000 long lines may still show fewer than that. The comment on the constants has to say that both bounds apply. Times are added only when `timestamps` is exactly `1`, and the flag goes before the service name, together with the other options.

For `lines=1000`, the present code still runs Compose with `--tail 200`; the new code runs it with `--tail 1000`. For `lines=50000&timestamps=1`, the present code again gives `--tail 200` without times, while the new code gives `--tail 2000 --timestamps`. With no parameters, the argument list is the same as now, element for element: `logs`, `--no-color`, `--tail`, `200` and the service name. The page therefore probably needs no change until it wants to offer the choice.

A test should pin down the arguments that Compose receives, probably through a stand-in `docker` program on the PATH. The cases worth having are no parameters, a count within the range, one above 2000, and `0`, `-5` and `abc`, which all give 200. For the times, `timestamps=1` should add the flag and `timestamps=0` should not. Decoding stays `Decoding::replace`, so a log with arbitrary bytes is read as before, however many lines are asked for.

@@ -47,6 +47,16 @@
   set_body(res, json_text(j), "application/json");
 }
 
+// The count that a request's parameter `name` gives, at most `most`; `fallback` when the
+// parameter is missing, is not a number or is below 1.
+std::int64_t count_param(const httplib::Request& req, const char* name, std::int64_t fallback,
+                         std::int64_t most) {
+  if (!req.has_param(name)) return fallback;
+  const std::int64_t count = parse_since(req.get_param_value(name));
+  if (count < 1) return fallback;
+  return count > most ? most : count;
+}
+
 void r_poll(const httplib::Request& req, httplib::Response& res) {
   mark_poll();
   auto since = parse_since(req.has_param("since") ? req.get_param_value("since") : "");
@@ -154,13 +164,22 @@
                                                                   kActionErrorCutChars));
 }
 
-// The product's log as the page shows it: its last lines, at most this many bytes of them.
+// The product's log as the page shows it: its last kLogLines lines, or as many as the request
+// asks for up to kLogLinesMax, and in either case at most kLogTailBytes of them.
+constexpr std::int64_t kLogLines = 200;
+constexpr std::int64_t kLogLinesMax = 2000;
 constexpr std::size_t kLogTailBytes = 256 * 1024;
 
 // The log is the product's own output and may hold any bytes: it is shown, never parsed.
-void r_logs(const httplib::Request&, httplib::Response& res) {
-  CommandResult r = compose({"logs", "--no-color", "--tail", "200", "kestrune"},
-                            kComposeLogsTimeoutS, Decoding::replace);
+// `lines` sets how many lines are asked for; `timestamps=1` has Docker's time before each.
+void r_logs(const httplib::Request& req, httplib::Response& res) {
+  const std::int64_t lines = count_param(req, "lines", kLogLines, kLogLinesMax);
+  std::vector<std::string> args = {"logs", "--no-color", "--tail", std::to_string(lines)};
+  if (req.has_param("timestamps") && req.get_param_value("timestamps") == "1") {
+    args.push_back("--timestamps");
+  }
+  args.push_back("kestrune");
+  CommandResult r = compose(args, kComposeLogsTimeoutS, Decoding::replace);
   if (r.rc == 0) {
     // Compose writes terminal codes into the log (an erase-line before every line); the page
     // shows text. They go before the tail is cut, so that the bound counts what is shown.
